When the window's thread fails to carry out a window call, the sender often hears nothing. Only an error inside the called function travels back. If a get or set raises, if looking up the function raises, or if the request's values do not rebuild, the error is raised in the window's own thread and the sender gets no values, as if the answer were empty. Such errors, and errors while packing the results, should be raised in the sender. thread.applyCallWnd should then return the error as it does for a failed call. Wrong arguments to it should still raise there.

The receiver's work sits in thread_apply_call_wnd. It checks its arguments, rebuilds the request with unpack_packet, does a get, a set or a call on the table at ARG1, and then writes the answer with fill_packet and increments p->fills. The sender sees an answer only if those last two steps are reached, because send_window_call returns 0 results when p->fills is still 0.

Only one step of that work is protected. The default case runs the function through pcall and records the status in failed. The get_table of WINDOW_GET, the set_table of WINDOW_SET, the get_table that looks up the function and the unpack_packet before the switch all run bare. An error in any of them leaves thread_apply_call_wnd at once, so fill_packet and p->fills++ are skipped.

This matters because get_table and set_table are the full versions with metamethods. A `_get` or `_set` handler on the target is script code and may raise, and a store may break the read-only rule. The sender of thread.setWnd then believes that the store worked, since a successful set also returns nothing. The error itself surfaces in the window's thread, in whatever handed over the packet, and that code did nothing wrong.

Take a sender that calls thread.getWnd(hwnd, "width") on a target whose `_get` handler raises "no width". In the receiver the owner, the target, wParam and lParam occupy slots 1 to 4, so base is 4 and the name lands in slot 5. Today get_table raises, the packet keeps its count of 1 and its fills of 0, and the sender returns no values. With the new code the stack is cut back to 4, the error value is in slot 5, and the outcome is first 5, last 5, failed. The packet then carries a count of -1 and a fills of 1, so the sender raises "no width" with the caller's position in front.

The simplest remedy would be a second protected step around the get and a third around the set, beside the existing pcall. That leaves several places that each decide what a failure looks like on the stack, and the lookup before the call would need one too. I prefer a single protected region in run_request that covers rebuilding, lookup and action together. Inside it the function can run through plain call, because the region already catches what it raises.

For the region I use run_region from vm/calls.h. It runs its body in the current frame, so the stack indices stay the same inside and outside, and the results pushed by the body are still there afterwards. On an error it cuts the stack back to where it began and pushes the error value, which is why a failed outcome is always the single slot base + 1. I pass 0 as the handler, which matches the 0 that pcall gets today, so errors from get and set are treated like those from a called function.

Not every error belongs to the sender. A first argument that is not a table, a wParam that is not a number or an lParam that is not a live packet is a mistake of the code that calls thread.applyCallWnd. Those checks stay outside the region and still raise there. I move the packet check into packet_arg, with the same conditions and the same text, so that the line between the two kinds of error is plain in the function body.

The check for a missing name also stays with the receiver, but it has to move. Today it follows unpack_packet and tests count < 1, where count is the absolute value of p->count. That is true exactly when p->count is 0, and in that case unpack_packet pushes nothing. Testing p->count == 0 before the region therefore gives the same error in the same case, and the region does not swallow it.

Writing the answer can probably fail as well. pack_value returns false for values such as a native function, and those still arrive as null, but turning a table into text may raise if it runs into something it cannot handle. I have not confirmed how pack_value behaves there. answer_request therefore runs fill_packet in a region of its own and, if that raises, sends the resulting error instead of the results. If packing that second error raises too, the error leaves the receiver as it does now; I do not chase it further, because such an error is nearly always a string.

Catching an error from fill_packet means that the code now carries on after a half-finished fill. The present version clears the packet's storage first and sets count and items only at the end, so a raise in between would leave them describing contents that are gone. I let fill_packet pack into a local PacketStorage and swap it in once everything is packed. Until then the packet holds its previous contents whole.

The swap has to respect the pointers in the items, since item.value.bytes points into strings held by the deque. Member swap on std::vector and std::deque exchanges the contents without moving the elements, so those pointers stay valid, short strings included. The cost is that the request's bytes and the answer's bytes exist together for a moment, which I accept.

Successful requests should give the same answers as before. For thread.callWnd(hwnd, "add", 2, 3) with a function that returns 5, the request has three values in slots 5 to 7. Today results_from is 8 and the single result is in slot 8. With the new code first is 4 + 3 + 1, also 8, and last is 8, so one number goes back and one is returned. A set still leaves nothing above the request, so its answer still has a count of 0. Any action other than get or set is still treated as a call.

One visible change falls on the receiver's side. thread.applyCallWnd no longer raises when the request itself fails; it returns the error value, which is what it already does when the called function fails. A window procedure that wrapped it in a protected call to catch errors from get or set will no longer see them as raised errors. I think that is right, because the sender asked for the work and is the one waiting for its result.

A test should pin down a `_get` handler and a `_set` handler that raise, each checked from the sender's thread for the message and from the receiver for a normal return. It should also cover a `_get` handler that raises while a function is being looked up, and a function that raises, which must behave as before. A call with several results, a set that returns nothing, and a packet address that is not live, which must still raise in the receiver, complete the set. A result whose packing raises is worth adding once it is clear which values cause that.

@@ -40,7 +40,8 @@
 };
 
 // The record whose address travels in lParam: count (negative for an error, whose message is the
-// single item), items, and how often a receiver has filled it.
+// single item), items, and how often a receiver has filled it. It holds the whole request until
+// the answer is complete.
 struct MessagePacket {
   int32_t count;
   PacketItem* items;
@@ -85,10 +86,9 @@
 }
 
 // Replaces the packet's items with the values first..last of L (count negated for an error).
+// They are packed aside first: when one raises, the packet still holds what it held before.
 void fill_packet(VmState* L, MessagePacket* p, int first, int last, bool error) {
-  PacketStorage* s = p->storage;
-  s->items.clear();
-  s->bytes.clear();
+  PacketStorage filled;
   for (int i = first; i <= last; ++i) {
     PackedValue v;
     if (!pack_value(L, i, &v)) v = PackedValue{};  // what cannot cross arrives as null
@@ -100,14 +100,18 @@
       case PACKED_NUMBER: item.value.number = v.number; break;
       case PACKED_NULL: break;
       default:
-        s->bytes.push_back(std::move(v.bytes));
-        item.value.bytes = s->bytes.back().data();
-        item.length = static_cast<int32_t>(s->bytes.back().size());
+        filled.bytes.push_back(std::move(v.bytes));
+        item.value.bytes = filled.bytes.back().data();
+        item.length = static_cast<int32_t>(filled.bytes.back().size());
         item.flags = v.flags;
         break;
     }
-    s->items.push_back(item);
-  }
+    filled.items.push_back(item);
+  }
+  // Swapping moves no string, so the items' pointers into the bytes stay valid.
+  PacketStorage* s = p->storage;
+  s->items.swap(filled.items);
+  s->bytes.swap(filled.bytes);
   int32_t count = static_cast<int32_t>(s->items.size());
   p->count = error ? -count : count;
   p->items = s->items.data();
@@ -129,7 +133,8 @@
   return v;
 }
 
-// Pushes the packet's values; raises in L when one does not rebuild.
+// Pushes the packet's values; raises in L when one does not rebuild (run_request catches that
+// for the receiver and makes it the answer).
 int unpack_packet(VmState* L, const MessagePacket* p) {
   int count = p->count < 0 ? -p->count : p->count;
   ensure_stack(L, count + 2);
@@ -145,6 +150,75 @@
   double n;
   if (to_number_value(v, &n)) return reinterpret_cast<winsys::WindowHandle>(static_cast<uintptr_t>(n));
   type_arg_error(L, idx, "pointer");
+}
+
+// The packet whose address the argument holds, as a pointer or a number.
+MessagePacket* packet_arg(VmState* L, int idx) {
+  Value* v = stack_address(L, idx);
+  double n = 0;
+  MessagePacket* p = nullptr;
+  if (v->tag == TAG_POINTER) p = static_cast<MessagePacket*>(v->u.p);
+  else if (to_number_value(v, &n)) p = reinterpret_cast<MessagePacket*>(static_cast<uintptr_t>(n));
+  if (p == nullptr || !is_live(p)) arg_error(L, idx, "not a window-call packet");
+  return p;
+}
+
+// The three requests, on the table at ARG1. The request's count values start at slot name; what
+// the request gives is left on top of them.
+void perform_get(VmState* L, int name) {
+  push_value(L, name);
+  get_table(L, ARG1);
+}
+
+void perform_set(VmState* L, int name, int count) {
+  push_value(L, name);
+  if (count >= 2) push_value(L, name + 1); else push_null(L);
+  set_table(L, ARG1);
+}
+
+void perform_call(VmState* L, int name, int count) {
+  perform_get(L, name);
+  push_null(L);  // the owner
+  for (int i = name + 1; i < name + count; ++i) push_value(L, i);
+  call(L, count, -1);
+}
+
+// What a request left on top of the receiver's stack: the results first..last (none when last is
+// below first), or the one error value it failed with.
+struct RequestOutcome {
+  int first;
+  int last;
+  bool failed;
+};
+
+// Rebuilds the packet's request and carries it out. An error on the way (a value that does not
+// rebuild, a metamethod or the called function that raises) becomes the outcome.
+RequestOutcome run_request(VmState* L, const MessagePacket* p, uintptr_t action) {
+  int base = get_top(L);
+  int count = 0;
+  int status = run_region(L, 0, [&] {
+    count = unpack_packet(L, p);
+    int name = base + 1;
+    switch (action) {
+      case WINDOW_GET: perform_get(L, name); break;
+      case WINDOW_SET: perform_set(L, name, count); break;
+      default: perform_call(L, name, count); break;
+    }
+  });
+  if (status != STATUS_OK) return {base + 1, base + 1, true};
+  return {base + count + 1, get_top(L), false};
+}
+
+// Writes the outcome into the packet as the answer. When packing it raises, that error becomes
+// the outcome and is sent instead.
+void answer_request(VmState* L, MessagePacket* p, RequestOutcome* outcome) {
+  int status = run_region(L, 0, [&] { fill_packet(L, p, outcome->first, outcome->last, outcome->failed); });
+  if (status != STATUS_OK) {
+    int top = get_top(L);
+    *outcome = {top, top, true};
+    fill_packet(L, p, top, top, true);
+  }
+  p->fills++;
 }
 
 // The sender's side: packs the values from the name on, sends, and returns the answer.
@@ -160,7 +234,8 @@
   int base = get_top(L);
   int n = unpack_packet(L, p);
   if (p->count > 0) return n;
-  // The receiver's error, raised here with the caller's position in front of a message.
+  // The error the request ended with in the receiver, raised here with the caller's position in
+  // front of a message.
   set_top(L, base + 1);
   int t = type_of(L, -1);
   if (t == TAG_STRING || t == TAG_NUMBER) {
@@ -180,46 +255,16 @@
 int thread_get_wnd(VmState* L) { return send_window_call(L, WINDOW_GET, ARG2); }
 int thread_set_wnd(VmState* L) { return send_window_call(L, WINDOW_SET, ARG3); }
 
-// thread.applyCallWnd(target, wParam, lParam) on the window's thread.
+// thread.applyCallWnd(target, wParam, lParam) on the window's thread. Wrong arguments raise here;
+// an error in the request itself goes to the sender and is returned here in place of results.
 int thread_apply_call_wnd(VmState* L) {
   check_table(L, ARG1);
   auto action = static_cast<uintptr_t>(check_number(L, ARG2));
-  Value* lp = stack_address(L, ARG3);
-  double n = 0;
-  const MessagePacket* in = nullptr;
-  if (lp->tag == TAG_POINTER) in = static_cast<const MessagePacket*>(lp->u.p);
-  else if (to_number_value(lp, &n)) in = reinterpret_cast<const MessagePacket*>(static_cast<uintptr_t>(n));
-  if (in == nullptr || !is_live(in)) arg_error(L, ARG3, "not a window-call packet");
-  auto* p = const_cast<MessagePacket*>(in);
-  int base = get_top(L);
-  int count = unpack_packet(L, p);
-  int name = base + 1;
-  if (count < 1) arg_error(L, ARG3, "window call without a name");
-  int results_from = get_top(L) + 1;
-  bool failed = false;
-  switch (action) {
-    case WINDOW_GET:
-      push_value(L, name);
-      get_table(L, ARG1);
-      break;
-    case WINDOW_SET:
-      push_value(L, name);
-      if (count >= 2) push_value(L, name + 1); else push_null(L);
-      set_table(L, ARG1);
-      break;
-    default: {
-      push_value(L, name);
-      get_table(L, ARG1);
-      push_null(L);  // the owner
-      for (int i = name + 1; i < name + count; ++i) push_value(L, i);
-      failed = pcall(L, count, -1, 0) != STATUS_OK;
-      break;
-    }
-  }
-  int results_to = get_top(L);
-  fill_packet(L, p, results_from, results_to, failed);
-  p->fills++;
-  return results_to - results_from + 1;
+  MessagePacket* p = packet_arg(L, ARG3);
+  if (p->count == 0) arg_error(L, ARG3, "window call without a name");
+  RequestOutcome outcome = run_request(L, p, action);
+  answer_request(L, p, &outcome);
+  return outcome.last - outcome.first + 1;
 }
 
 }  // namespace quevro
